The master list grid can disagree with the entries behind it. Clicking the header of a number column misplaces negative orders and orders above 999999. In ordering mode, entries that have no number yet sort as 0, although confirming gives them 999999. A failed save is worse: it rearranges the working list under the rows on screen, so a later edit can land on another player or yaku. Number columns should sort by the entries' real values, and after a failed save each row should still stand for the entry it shows.

The grid and the working list are tied together by one rule, which the comment at the top states: each grid row points into work_ through its entry index. Two pieces of code do not respect that rule. The header sort ignores the entry and works from a text made out of the cell, and the store reorders work_ while rows may still point into it. I treat them together, because a sort that reads values through the entry index is only as good as that index.

The sort first. SortKey turns a number cell into text with the pattern "000000.000", and the comparator in SortByColumn compares those texts. This gives number order only for values from 0 to 999999. Order is an int32_t, and nothing in the record limits it to that range. The command line's set probably accepts other values as well, since its edit structure carries a plain optional int32_t.

Take two entries with orders -5 and -3. Their keys are probably "-000005.000" and "-000003.000", with the minus sign in front. As text, the first is greater than the second, so a descending sort puts -5 above -3. With 1000000 and 999999 the keys start with "1" and "9", so the descending sort puts 999999 first. Under the new comparison the values themselves decide: -3 comes before -5, and 1000000 comes before 999999.

Ordering mode shows a third case. Cell returns an empty string for the order while mode_ is not 0, so an entry that has not been clicked has a blank order cell. SafeDouble reads a blank as 0, so an ascending sort puts the unnumbered entries ahead of the one numbered 1. The editor's header documents that unnumbered entries get 999999 on confirm, which is the opposite end of the list. With entries numbered 1 and 2 and a third one blank, ascending gives blank, 1, 2 today. It should give 1, 2, blank, because that is the order which confirming produces.

A wider pattern with more zeros would fix the large values, but negative ones would still compare the wrong way round. Parsing the cell back into an integer would fix both, but the blank order cell would then need a special rule that guesses what the blank means. The data already holds the answer, so I take the number from the entry. For Order that is rec.Order, or OrderCopyOf in ordering mode. For Games it is the count in games_, and for Number it is the position in work_, because ShowGrid numbers its rows in that sequence.

I collect these numbers into a vector with one element per entry before sorting. OrderCopyOf searches by ID, probably linearly, so calling it inside the comparator would repeat that search on every comparison. The vector limits it to one search per entry. The name and comment columns keep comparing the cell texts as they do now, so their results do not change.

Now the store. StoreMasterList sorts work by ID in place before it calls PutGeneralList, and ProcSave passes work_ itself. When the store fails, ProcSave returns the error number at once and leaves ok false. The grid is redrawn probably only after a successful save, so the old rows stay on screen while the entries beneath them have moved.

Suppose the grid shows the entry with ID 7 in the first row and the one with ID 3 in the second, because their orders are 1 and 2. The rows hold entries 0 and 1. After a failed save, work_ is sorted by ID, so entry 0 is now ID 3. Editing the name in the first row then probably writes into ID 3 while the user believes they are renaming ID 7. With the new code work_ still begins with ID 7 after the failure, and the edit reaches the right entry.

I fix this inside StoreMasterList rather than redrawing the grid after a failure. A redraw would also restore the match, but it would throw away the user's column sort just because the disk refused a write. Instead, loaded receives the copy and is sorted by ID there, and work takes over that sequence only when PutGeneralList returns 0. If PutGeneralList raises an exception, the assignment to work is not reached either. On success work ends up sorted by ID exactly as before, so the code that follows a successful save starts from the same list.

One thing stays deliberately as it is: loaded is replaced even when the store fails. The header documents this for StoreMasterList, and other code may rely on it. The list written to the folder is also the same, namely the entries sorted by ID.

Some smaller things follow. The games lookup, with 0 for a player missing from the count, is needed both by Cell and by the sort, so I put it into a small helper, and the shown count and the sorted count cannot drift apart. FormatNumber and SafeDouble lose their use in the sort, so their two includes go as well. The comment at the top says that saving sorts work_ by ID, which is no longer true after a failure, so it has to say when that happens. Empty rows need no new treatment: the comparator places them last before it looks up any number, so an entry of -1 is never used as an index.

A test should sort the order column with -5, -3, 999999 and 1000000 in both directions and check the sequence of entries. A second should number some entries in ordering mode, sort ascending and expect the unnumbered ones after them but above the empty rows. A third should make the store fail while the order sequence differs from the ID sequence, then edit the first row and check that the ID which received the text is the one the row showed. A successful save should still leave the stored list in ID order.

@@ -3,9 +3,10 @@
  * and single-entry edit used by the command line. The editor edits work_, a copy of the list held
  * in the shared LoadedData, and each grid row points into work_ through its entry index, so
  * sorting the grid never reorders work_. Ordering mode numbers entries in a separate copy,
- * orderCopy_, and writes the numbers back into work_ only on confirm. Saving sorts work_ by ID,
- * replaces the loaded list and writes it to the folder. Start must run before ShowGrid and the
- * cell methods.
+ * orderCopy_, and writes the numbers back into work_ only on confirm. Saving replaces the loaded
+ * list with the entries of work_ sorted by ID and writes it to the folder; work_ itself takes that
+ * order only when the store succeeds, because the rows on screen still point into it after a
+ * failure. Start must run before ShowGrid and the cell methods.
  */
 #include "app/master_list_editor.h"
 
@@ -15,12 +16,10 @@
 #include "common/error_number.h"
 #include "common/error_report.h"
 #include "common/fixed_bytes.h"
-#include "common/safe_parse.h"
 #include "common/text_pad.h"
 #include "common/ui.h"
 #include "database/master_lists.h"
 #include "database/record_keys.h"
-#include "stats/display_format.h"
 #include "stats/record_list.h"
 #include "stats/select_key.h"
 
@@ -43,12 +42,11 @@
 const char* ListName(int kind) { return kind == kPlayerKind ? "プレイヤリスト" : "役リスト"; }
 const char* FormName(int kind) { return kind == kPlayerKind ? "frmPlayerList" : "frmYakuList"; }
 
-// The key a header click sorts by: the text itself for the text columns,
-// numbers as fixed-width text so that they compare as numbers.
-std::string SortKey(const std::string& cell, MasterColumn what) {
-  // Pads numbers so that text order matches number order, e.g. "9" becomes "000009.000" and "12"
-  // becomes "000012.000", so 9 sorts before 12.
-  return IsTextColumn(what) ? cell : FormatNumber(SafeDouble(cell), "000000.000");
+// The games of the player id as the grid shows and sorts them: 0 for a player missing from the
+// count.
+int32_t GamesOf(const std::map<int32_t, int32_t>& games, int32_t id) {
+  auto it = games.find(id);
+  return it == games.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -72,11 +70,15 @@
 
 int32_t StoreMasterList(int kind, const std::string& folder, std::vector<GeneralListRec>& work,
                         std::vector<GeneralListRec>& loaded) {
-  // The list is sorted by ID before it replaces loaded. The replacement happens before
-  // PutGeneralList, so loaded changes even when the store fails.
-  Wk_SortGeneralListID(work);
+  // loaded is replaced and sorted by ID before PutGeneralList, so it changes even when the store
+  // fails.
   loaded = work;
-  return PutGeneralList(kind, folder, static_cast<int32_t>(loaded.size()), loaded);
+  Wk_SortGeneralListID(loaded);
+  const int32_t rc = PutGeneralList(kind, folder, static_cast<int32_t>(loaded.size()), loaded);
+  // work takes the ID order only after a successful store. After a failure the editor's grid rows
+  // stay on screen, and their entry indexes are valid only for the order work had before.
+  if (rc == 0) work = loaded;
+  return rc;
 }
 
 std::vector<std::vector<std::string>> MasterListTable(int kind, const LoadedData& data) {
@@ -164,10 +166,7 @@
     case MasterColumn::Order: return mode_ == 0 ? std::to_string(rec.Order) : std::string();
     case MasterColumn::Name: return RightTrim(FromFixedBytes(rec.DispName));
     case MasterColumn::Comment: return FromFixedBytes(rec.Comment);
-    case MasterColumn::Games: {
-      auto it = games_.find(rec.ID);
-      return std::to_string(it == games_.end() ? 0 : it->second);
-    }
+    case MasterColumn::Games: return std::to_string(GamesOf(games_, rec.ID));
   }
   return std::string();
 }
@@ -331,13 +330,38 @@
   sortColumn_ = column;
   const MasterColumn what = columns_[column].what;
   const int direction = sortDirection_;
+  // What a number column sorts by, one value per entry of work_. The values come from the entries
+  // and not from the cells' texts, so negative orders and orders above 999999 compare as numbers.
+  std::vector<int32_t> numbers(work_.size());
+  for (size_t e = 0; e < work_.size(); ++e) {
+    const GeneralListRec& rec = work_[e];
+    switch (what) {
+      // ShowGrid numbers the rows in the order of work_.
+      case MasterColumn::Number:
+        numbers[e] = static_cast<int32_t>(e);
+        break;
+      // In ordering mode an entry without a number sorts as kUnorderedOrder, the order it gets
+      // when the round is confirmed, although its cell is blank.
+      case MasterColumn::Order:
+        numbers[e] = mode_ == 0 ? rec.Order : OrderCopyOf(rec.ID);
+        break;
+      case MasterColumn::Games:
+        numbers[e] = GamesOf(games_, rec.ID);
+        break;
+      // The text columns compare their cells.
+      case MasterColumn::Name:
+      case MasterColumn::Comment:
+        break;
+    }
+  }
   std::stable_sort(rows_.begin(), rows_.end(), [&](const MasterGridRow& a, const MasterGridRow& b) {
     // Empty rows stay at the bottom whatever the direction.
     if ((a.entry < 0) != (b.entry < 0)) return b.entry < 0;  // empty rows last
     if (a.entry < 0) return false;
-    const std::string ka = SortKey(a.cells[column], what);
-    const std::string kb = SortKey(b.cells[column], what);
-    return direction == 2 ? kb < ka : ka < kb;
+    const MasterGridRow& low = direction == 2 ? b : a;
+    const MasterGridRow& high = direction == 2 ? a : b;
+    if (IsTextColumn(what)) return low.cells[column] < high.cells[column];
+    return numbers[low.entry] < numbers[high.entry];
   });
 }
 
@@ -350,7 +374,8 @@
       return 0;
     }
     // The loaded list in data_ is replaced even if the store fails; saved_ and ok are set only on
-    // success.
+    // success. After a failure work_ keeps its order, so the rows on screen still point at their
+    // own entries and the column sort is not lost.
     int32_t rc = StoreMasterList(kind_, folder_, work_, Loaded());
     if (rc != 0) return rc;
     saved_ = true;
